Raw-data decoding handles blocks of bytes and characters only where SSE2 is available. On 64-bit ARM machines the same import falls back to going through the file unit by unit, in the binary check, the Windows-1252 decoding and the search for line breaks alike. Raw-data files can be long, so little-endian ARM64 builds should get block processing for all of these steps too. The text, the lines and the binary verdict must be exactly the same on every platform, x86 builds must keep their present fast path, and callers should notice nothing but the speed.

The vector code in this file sits behind `#if defined(__SSE2__)`: the include of `emmintrin.h`, the helpers that start at `Load16`, the block loop in `LooksBinary` and the eight-character loop in `LinesOver`. An ARM64 compiler does not define `__SSE2__`, so all four disappear there. What remains is probably the plain loop after each block, which takes one byte or one character per step. The result is right, but the fast path does not exist on that platform.

The algorithm itself is not tied to x86. `LooksBinary` and `PlainBlocks` need a few primitives: load sixteen bytes, widen thirty-two bytes into UTF-16, mark the plain bytes, and turn two byte masks into one 32-bit number. Everything after that works on ordinary `unsigned` values with `__builtin_ctz`. NEON is part of practically every ARM64 processor, so a second set of those primitives is enough and the walks can stay shared.

The other way would be a separate NEON version of `LooksBinary` and `LinesOver`. I reject that, because the rules about which controls are allowed and which LF belongs to a CR would then exist twice and could drift apart. With helpers of the same name and meaning on both platforms, the loops cannot differ. I let the loops say `const auto first = Load16(data, at)` instead of naming `__m128i`, which spares a type alias.

One macro, `RAW_TEXT_SIMD`, is set beside whichever intrinsics header is included, and the shared parts test that macro. For ARM I require both `__AARCH64EL__` and `__ARM_NEON`. Little-endian order matters because the widening stores each byte before a zero, and because the mask is read as one 32-bit lane. 32-bit ARM stays on its present path, since `vpaddq_u8`, `vminvq_u8` and `vaddvq_u16` exist only on AArch64. A compiler that does not define these macros also keeps what it has today.

The one primitive that NEON lacks is movemask. In `Mask32` I therefore AND each mask byte with the bit of its place within its group of eight, 0x01 up to 0x80, and then add neighbouring bytes pairwise three times. Each group of eight collapses into one byte, and the four bytes in lane 0 are the 32-bit mask in the right order. The sum of the eight bits is at most 0xFF, so no byte overflows. Both halves of the block go through together, which is cheaper than building two 16-bit masks and joining them.

Two places use SSE intrinsics directly in the loops and need a helper of their own. `PlainBlocks` tests whether a whole block is plain with `_mm_movemask_epi8` against 0xFFFF. That becomes `AllSet`, which keeps exactly this test on x86 and uses `vminvq_u8` on ARM, so the common case does not pay for a full mask. `LinesOver` computes its break mask inline, and that becomes `Breaks8`. `BreakBits` is plain integer arithmetic for both platforms, so it moves below the platform-specific helpers with its formula unchanged.

Take a 32-byte block that starts with "ab", CR, LF and continues with letters. On x86 today the CR mask is 0x4 and the LF mask is 0x8. `BreakBits` gives 0x4 | (0x8 & ~0x8), which is 0x4, so there is one break at offset 2. On ARM64 today no mask is formed at all, because the block loop is not compiled. With the NEON helpers, the CR at index 2 keeps the bit 0x04 and the LF at index 3 keeps 0x08. `Mask32` then yields the same 0x4 and 0x8, and the same single break follows.

For `LinesOver`, take the eight characters "ab", CR, LF, "cdef". The SSE2 movemask is 0xF0, and after masking with 0x5555 it is 0x50. The NEON `Breaks8` gives character k the weight 4 to the power k, so characters 2 and 3 contribute 0x10 and 0x40, again 0x50. The loop halves the bit positions 4 and 6 and calls `BreakAt` for characters 2 and 3 on both platforms. Keeping the two-bits-a-character layout means that the division by 2 does not have to change, and x86 still does the same operations.

The classification of bytes has to agree at its limits as well. `Plain16` adds one, drops the high bit and compares with 0x20. The SSE2 comparison is signed and the NEON one unsigned, but after the AND with 0x7F no value is negative, so both give the same answer. A space becomes 0x21 and is plain. 0x1F and 0x9F both become 0x20 and are not, and 0x7F and 0xFF become 0 and are not either. The bytes that need a closer look are therefore the same on both platforms.

Memory access needs some care too. `Load16` on ARM is `vld1q_u8`, which has no alignment requirement beyond that of a byte. `Widen32` writes two times 32 bytes through an `unsigned char` pointer, which is the room of 32 characters, just as the four SSE2 stores do. `Breaks8` loads the characters as bytes and reinterprets them as 16-bit lanes, so it does not read `char16_t` objects through a pointer to a different integer type. The loop bounds stay as they are, and no load reaches further than it does on x86.

Nothing changes for the import in `VLMainImport.cpp`: the signature of `DecodeRawFile` and the meaning of `Text`, `Lines` and `Binary` are untouched. A build with neither instruction set leaves `RAW_TEXT_SIMD` undefined, so none of the helpers is compiled and no unused function is left behind.

For tests, the cases worth pinning on an ARM64 build are the ones that depend on position. A NUL or a control character belongs at every offset of a block and in the tail, with sizes around 32. A CR LF should lie across a block boundary, and the bytes 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xFF should each be decoded inside a full block. UTF-8 and UTF-16 texts need breaks at each of the eight positions. The expected values are platform-independent, so the same tests serve x86 and ARM64 without any condition.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <memory>
 
+// Blocks of bytes at a time with SSE2 on x86 or NEON on little-endian ARM64;
+// elsewhere one by one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RAW_TEXT_SIMD
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAW_TEXT_SIMD
 #endif
 
 #include "platform/TextCodec.h"
@@ -103,18 +109,73 @@
     return _mm_cmpgt_epi8(folded, _mm_set1_epi8(0x20));
 }
 
+// One bit a byte in the masks of the two halves of a block.
+unsigned Mask32(__m128i first, __m128i second) {
+    return unsigned(_mm_movemask_epi8(first)) | unsigned(_mm_movemask_epi8(second)) << 16;
+}
+unsigned Equal32(__m128i first, __m128i second, char c) {
+    return Mask32(_mm_cmpeq_epi8(first, _mm_set1_epi8(c)), _mm_cmpeq_epi8(second, _mm_set1_epi8(c)));
+}
+
+// Whether both masks are all ones.
+bool AllSet(__m128i first, __m128i second) {
+    return _mm_movemask_epi8(_mm_and_si128(first, second)) == 0xFFFF;
+}
+
+// The line breaks among eight characters of a text: of the two mask bits a
+// character, the lower one.
+unsigned Breaks8(const char16_t* text) {
+    const __m128i chars = Load16(reinterpret_cast<const unsigned char*>(text), 0);
+    return 0x5555u & unsigned(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\r')), _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\n')))));
+}
+#elif defined(RAW_TEXT_SIMD)
+// The same helpers with NEON, each giving what its SSE2 namesake gives.
+uint8x16_t Load16(const unsigned char* data, qsizetype at) {
+    return vld1q_u8(data + at);
+}
+
+// A byte stored before a zero is its character, the low byte first.
+void Widen32(char16_t* text, uint8x16_t first, uint8x16_t second) {
+    auto* out = reinterpret_cast<unsigned char*>(text);
+    vst2q_u8(out, uint8x16x2_t{{first, vdupq_n_u8(0)}});
+    vst2q_u8(out + 32, uint8x16x2_t{{second, vdupq_n_u8(0)}});
+}
+
+uint8x16_t Plain16(uint8x16_t bytes16) {
+    return vcgtq_u8(vandq_u8(vaddq_u8(bytes16, vdupq_n_u8(1)), vdupq_n_u8(0x7F)), vdupq_n_u8(0x20));
+}
+
+// NEON has no movemask: every byte keeps the bit of its place among eight,
+// and adding neighbours three times makes one byte of each eight.
+unsigned Mask32(uint8x16_t first, uint8x16_t second) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(first, bits), vandq_u8(second, bits));
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+}
+unsigned Equal32(uint8x16_t first, uint8x16_t second, char c) {
+    return Mask32(vceqq_u8(first, vdupq_n_u8(c)), vceqq_u8(second, vdupq_n_u8(c)));
+}
+
+bool AllSet(uint8x16_t first, uint8x16_t second) {
+    return vminvq_u8(vandq_u8(first, second)) == 0xFF;
+}
+
+unsigned Breaks8(const char16_t* text) {
+    const uint16x8_t bits = {0x1, 0x4, 0x10, 0x40, 0x100, 0x400, 0x1000, 0x4000};
+    const uint16x8_t chars = vreinterpretq_u16_u8(Load16(reinterpret_cast<const unsigned char*>(text), 0));
+    const uint16x8_t breaks =
+        vorrq_u16(vceqq_u16(chars, vdupq_n_u16(u'\r')), vceqq_u16(chars, vdupq_n_u16(u'\n')));
+    return vaddvq_u16(vandq_u16(breaks, bits));
+}
+#endif
+
+#if defined(RAW_TEXT_SIMD)
 // The breaks of a block of thirty-two bytes, one bit a byte, from the masks
 // of its CRs and LFs: the LF of a CR LF breaks no line of its own.
 unsigned BreakBits(unsigned cr, unsigned lf) {
     return cr | (lf & ~(cr << 1));
-}
-
-// One bit a byte in the masks of the two halves of a block.
-unsigned Mask32(__m128i first, __m128i second) {
-    return unsigned(_mm_movemask_epi8(first)) | unsigned(_mm_movemask_epi8(second)) << 16;
-}
-unsigned Equal32(__m128i first, __m128i second, char c) {
-    return Mask32(_mm_cmpeq_epi8(first, _mm_set1_epi8(c)), _mm_cmpeq_epi8(second, _mm_set1_epi8(c)));
 }
 
 // From at on, the first block of thirty-two bytes that holds a byte below
@@ -128,9 +189,9 @@
 Q_NEVER_INLINE qsizetype PlainBlocks(const unsigned char* data, char16_t* text, qsizetype at, qsizetype size,
                                      LineViews* lines) {
     for (; at + 32 <= size; at += 32) {
-        const __m128i first = Load16(data, at);
-        const __m128i second = Load16(data, at + 16);
-        if (_mm_movemask_epi8(_mm_and_si128(Plain16(first), Plain16(second))) != 0xFFFF) {
+        const auto first = Load16(data, at);
+        const auto second = Load16(data, at + 16);
+        if (!AllSet(Plain16(first), Plain16(second))) {
             const unsigned cr = Equal32(first, second, '\r');
             const unsigned lf = Equal32(first, second, '\n');
             if ((Mask32(Plain16(first), Plain16(second)) | cr | lf) != 0xFFFFFFFFu)
@@ -164,13 +225,13 @@
         controls += c == 0x7F || ((kAllowedControls >> c) & 1u) == 0;
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(RAW_TEXT_SIMD)
     for (;; at += 32) {
         at = PlainBlocks<Decoding>(data, text, at, size, lines);
         if (at + 32 > size)
             break;
-        const __m128i first = Load16(data, at);
-        const __m128i second = Load16(data, at + 16);
+        const auto first = Load16(data, at);
+        const auto second = Load16(data, at + 16);
         if constexpr (Decoding)
             Widen32(text + at, first, second);
         const unsigned cr = Equal32(first, second, '\r');
@@ -212,14 +273,11 @@
     const auto* data = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(RAW_TEXT_SIMD)
     // Eight characters at a time to the next line break; two mask bits a
     // character.
     for (; i + 8 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned breaks = unsigned(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\r')), _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\n')))));
-        for (unsigned rest = breaks & 0x5555u; rest != 0; rest &= rest - 1)
+        for (unsigned rest = Breaks8(data + i); rest != 0; rest &= rest - 1)
             lines.BreakAt(data, i + __builtin_ctz(rest) / 2);
     }
 #endif
